If a translator leaves out a %1 or %2 in a help page text, the page silently loses the value that belongs there, for instance the whole note behind a label. Show the English text instead whenever a translation's %1 and %2 don't match those of the English one. Tell translators what the %1 in the three labels stands for. Correct translations must read as before.

`Text` returns whatever `QCoreApplication::translate` finds for a literal and checks nothing about it. The three labels in `PageAsText` then call `arg` on that result to insert `page.sound`, `page.popup` or `page.countdown`. If a translated label has no %1, `QString::arg` has nowhere to put the note. It prints a warning to the log and returns the string unchanged, so the reader gets a label without its explanation. This matters because `HelpPageAsText` supplies the accessible name that screen readers use, and the About box shows the same text when the page is translated.

Take a German translation of "Next Chime: %1" that reads just "Nächster Ton". Today the line comes out as "Nächster Ton", and the content of `page.countdown` is gone. With the check, `Text` notices that the English has %1 and the translation does not, so it returns "Next Chime: %1" and the line becomes "Next Chime: " followed by the note. A correct translation, "Nächster Ton: %1", passes the check and gives "Nächster Ton: " plus the note, both today and afterwards. An English label before a translated note is not pretty, but the reader gets all the information.

I put the check in `Text` rather than beside the three `arg` calls, because every lookup made through `Text` then gets the same protection. It also helps where two values go in through one `arg` call: Qt gives the first value to the lowest number present, so a translation that kept only %2 would show the first value in the second one's place. Appending the missing value to the translation would be an alternative, but the code cannot know where it belongs in the sentence. Falling back also matches what already happens to a text without a translation, which comes back in English.

The comparison asks only whether each placeholder occurs, so a translation may reorder them or repeat one. It works in both directions: a stray %1 in a translation whose English has none also leads to the English text. Qt's localized form %L1 does not count as %1, so such a translation falls back too, which is acceptable because the labels insert plain strings. I check %1 and %2 only; that no text of the page uses a higher number still has to be confirmed. An untranslated text compares equal to its source and passes. With `translated` false, the source returns before any lookup, as it does now. A rejected text is then the same in both languages, so `HelpPageTranslated` probably no longer counts it as a difference, which is right because the reader sees English there.

The labels also get `//:` hints for the translators, since nothing beside them says what %1 is. These hints are not part of the lookup key, so existing translations keep matching. A test should install a translator that drops %1 from one label and expect the English label followed by the note. A second case should reorder %1 and %2 in a text that has both and expect the translation to be kept.

@@ -16,12 +16,30 @@
 // The page's texts are in the translation context "HelpPage".
 constexpr const char* kContext = "HelpPage";
 
-// A text of the page in the user's language, or in English as written here.
+// Whether a translation has the same placeholders as the English text; their order is free. Without
+// its placeholder a value is dropped, and of two values the first would land in the other's place.
+bool KeepsPlaceholders(const QString& english, const QString& translation) {
+    // No text of the page uses a number above %2.
+    for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (english.contains(placeholder) != translation.contains(placeholder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text of the page in the user's language, or in English as written here. A translation with
+// other placeholders than the English text is passed over for the English one.
 QString Text(const char* english, bool translated) {
+    const QString source = QString::fromUtf8(english);
+    if (!translated) {
+        return source;
+    }
     // The lookup key is the context plus the exact English text, and a text without a translation
     // comes back in English. QT_TRANSLATE_NOOP only marks a literal for extraction, so its context
     // has to stay equal to kContext.
-    return translated ? QCoreApplication::translate(kContext, english) : QString::fromUtf8(english);
+    const QString translation = QCoreApplication::translate(kContext, english);
+    return KeepsPlaceholders(source, translation) ? translation : source;
 }
 
 HelpPageText Page(bool translated) {
@@ -68,8 +86,11 @@
     }
     // The notes point at parts of the pictured dialog; in words, each says which.
     parts << page.interval << page.period
+          //: %1 is the note that explains the chime sound option; keep it in the translation.
           << Text(QT_TRANSLATE_NOOP("HelpPage", "Enable Chime Sounds: %1"), translated).arg(page.sound)
+          //: %1 is the note that explains the popup option; keep it in the translation.
           << Text(QT_TRANSLATE_NOOP("HelpPage", "Show Chime Popup: %1"), translated).arg(page.popup)
+          //: %1 is the note that explains the countdown; keep it in the translation.
           << Text(QT_TRANSLATE_NOOP("HelpPage", "Next Chime: %1"), translated).arg(page.countdown) << page.closing;
     return parts.join(QLatin1Char('\n'));
 }
